The message box placement checks only look at a window standing where the program first puts it, and each window asks just once. A box that kept to the window's first place would pass unnoticed once the user had dragged the window elsewhere. Please cover the editor, the settings and the selection window asking again after they have been moved. While a box is open, the checks should also insist that the asking window is the program's only visible one. What provokes each box should no longer be read out of the wording of the test row's name.

The present placement test shows a window, provokes one message box, and compares the centre of the box with the centre of the window. Nothing moves the window in between, and each row ends after one box. What the test proves is therefore narrow: the first box stands over a window that has not left the place the program gave it.

That leaves a real hole. The prompter promises boxes centred over the window they belong to, and users drag windows. If the place of the box were worked out once and kept, or taken from the window's starting place, every present row would still succeed, because the starting place and the current place are the same point.

Take the editor as an example. With the present lines, Esc opens the box, and the offset between the two centres is about 0,0 whether the place is computed afresh or remembered. If the window is moved 40 pixels left and 30 up and Esc is pressed again, a fresh computation still gives about 0,0. A remembered one gives about 40,30, whose manhattanLength is 70, far above the allowed 3. Only the second box tells the two apart.

So I want a second test, boxesFollowTheirWindow, that asks, moves the window, and asks again within one program. I prefer this to adding a moved variant to the existing rows. A variant that moves the window before its only box would miss a prompter that remembers its first box, since there would be no earlier box to remember.

One row per window is enough here: the quit question in the editor, the restore question in the settings window, and the hint in the selection window when nothing is picked. All three can be asked repeatedly, because ScreenUser closes each box with its escape button. The two situations that go through the file dialog stay where they are. ScreenUser types a name only into the first dialog it meets, so they do not suit a repeated question.

The direction of the move matters. I do not know how large the test's screen is, so moving right or down could push a window or its box over the edge, where something may shift it back. Moving up and left by a small amount probably keeps everything on the screen, because the windows start well away from the top-left corner. 40 and 30 pixels are small, yet many times the tolerance.

After the move I wait with waitUntilPlaced again. With a window manager that function shows a probe window and waits for its frame, which means that earlier requests have been dealt with and reported. That makes it the right wait for a move as well as for a first showing. Without a window manager it only waits for exposure, and the widget knows its new geometry at once.

The test must also prove that the window moved, otherwise it could pass for no reason. I compare the window geometries that ScreenUser recorded with the two boxes and require them to differ by more than the tolerance. Using the same limit for both checks is deliberate: a box left at the old centre would then stand off by more than is accepted. I do not demand exactly 40,30, since the exact distance is the window manager's business and not the subject of this test.

The second weakness is in what ScreenUser notes. Its loop goes through all visible windows whose names start with Form and overwrites the geometry and the name each time, so the last one wins. If Form1 and Form2 were both visible while the settings window asks, the record could say Form2 and the test would pass, or it could say Form1 and fail, depending on the order of the top-level widgets. Recording the whole list from Program::visible() and comparing it with the one expected name makes that state fail in either order.

The geometry still has to be taken while the box is open, so Sight keeps its window rectangle, now that of the first name in the list. If the list is empty, the rectangle stays empty too, and the comparison of names fails before the centres matter. In the tests I therefore compare the names first and the centres second.

The third point is how a row says what it does. The body now reads the situation text: startsWith("missing") picks the file name and the menu action, startsWith("Esc") picks the key, and endsWith("file dialog") decides that two dialogs are expected. Rewording the start of an editor row could send it down the wrong branch, because the chain ends in an else that clicks a button in Form3, a window such a row never opens. A Cause enumeration with Q_ENUM carries that meaning instead, works as a data column, and leaves the row names to be plain descriptions. I keep those names as they are, so that running a single row by name still works.

With Cause in place, the action belongs in one function that both tests call, and so does the way to the asking window. For the missing file row, the present lines derive "fehlt.KVR", the laden action and two dialogs from the text "missing file after the file dialog". The new lines derive the same three from Cause::MissingFile. For the restore question the result is likewise unchanged: Command4 on Form2 and no dialogs.

Two details of the existing test must survive the move into helpers. The settings and selection rows still call leaveNoWindowActive before asking, because that is what their names promise. The new test leaves the active window alone, so it also covers boxes in the more ordinary state. The centre check becomes offCentre, which returns an empty string or the same sentence about the offset, so a failure still says how far off the box stands and over which window.

The new test should pin down four things: two boxes were seen, the asking window was the only visible one each time, both boxes stood over its centre, and the window was in a different place the second time. It also compares DATEN.DAT with Factory at the end, as the present test does, because the settings row asks twice about restoring that file and declines twice. The skip for platforms whose places cannot be tested applies to it in the same way, with and without openbox.

@@ -124,7 +124,7 @@
         QString text;
         QRect box;
         QRect window;
-        QString windowName;
+        QStringList windows; // all that are visible; `window` is the place of the first
     };
     QList<Sight> boxes;
     int dialogs = 0;
@@ -161,13 +161,9 @@
             }
             // A box that never gets to the screen is closed unseen, and the test fails.
             if (waitUntilPlaced(target, mFramed)) {
-                Sight sight {target->text(), target->geometry(), {}, {}};
-                for (QWidget *widget : QApplication::topLevelWidgets()) {
-                    if (widget->isVisible() && widget->objectName().startsWith("Form")) {
-                        sight.window = widget->geometry();
-                        sight.windowName = widget->objectName();
-                    }
-                }
+                Sight sight {target->text(), target->geometry(), {}, Program::visible()};
+                if (!sight.windows.isEmpty())
+                    sight.window = Program::window(qPrintable(sight.windows.first()))->geometry();
                 boxes << sight;
             }
             target->escapeButton()->click();
@@ -181,6 +177,22 @@
     QTimer mTimer;
 };
 
+/** How far from its window's centre a box may stand, in pixels. */
+constexpr int Tolerance = 3;
+
+/** Says how far a box stands off the centre of its window; empty if it is centred over it. */
+QString offCentre(const ScreenUser::Sight &seen)
+{
+    const QPoint offset = seen.box.center() - seen.window.center();
+    if (offset.manhattanLength() <= Tolerance)
+        return {};
+    return QString("\"%1\" stands %2,%3 off the centre of %4")
+            .arg(seen.text)
+            .arg(offset.x())
+            .arg(offset.y())
+            .arg(seen.windows.join(", "));
+}
+
 /** Why windows' places cannot be tested here, with or without a window manager; empty if they can.
  */
 QString placesUntestable(bool windowManager)
@@ -204,11 +216,31 @@
     }
 };
 
+/** Goes the user's way to the window and waits until it is at its place; false if it is not. */
+bool openWindow(app::Program &windows, const QString &window, bool windowManager)
+{
+    editor::EditorWindow &editor = windows.editorWindow();
+    ui::showWindow(&editor);
+    if (!waitUntilPlaced(&editor, windowManager))
+        return false;
+    if (window == "Form1")
+        return true;
+    editor.findChild<QAction *>("einstell")->trigger();
+    if (window == "Form3")
+        Program::click("Form2", "Command1");
+    return waitUntilPlaced(Program::window(qPrintable(window)), windowManager);
+}
+
 } // namespace
 
 class tst_WindowChanges : public QObject
 {
     Q_OBJECT
+
+public:
+    /** What makes the program show a message box. */
+    enum class Cause { MissingFile, WrongExtension, EscInEditor, RestoreFactory, NothingPicked };
+    Q_ENUM(Cause)
 
 private slots:
     void initTestCase();
@@ -217,6 +249,11 @@
     void windowsAtTheirPlaces();
     void boxesStandOverTheirWindow_data();
     void boxesStandOverTheirWindow();
+    void boxesFollowTheirWindow_data();
+    void boxesFollowTheirWindow();
+
+private:
+    static void provoke(app::Program &windows, Cause cause);
 };
 
 void tst_WindowChanges::initTestCase()
@@ -325,34 +362,58 @@
     }
 }
 
+/** Does what brings up the box, in the window that asks; returns once the box has closed. */
+void tst_WindowChanges::provoke(app::Program &windows, Cause cause)
+{
+    editor::EditorWindow &editor = windows.editorWindow();
+    switch (cause) {
+    case Cause::MissingFile:
+        editor.findChild<QAction *>("laden")->trigger();
+        break;
+    case Cause::WrongExtension:
+        editor.findChild<QAction *>("speicher")->trigger();
+        break;
+    case Cause::EscInEditor:
+        QTest::keyClick(editor.findChild<QLineEdit *>("Text1"), Qt::Key_Escape);
+        break;
+    case Cause::RestoreFactory:
+        Program::click("Form2", "Command4"); // the question before restoring DATEN.DAT
+        break;
+    case Cause::NothingPicked:
+        Program::click("Form3", "Command1"); // "Fertig" with nothing picked
+        break;
+    }
+}
+
 void tst_WindowChanges::boxesStandOverTheirWindow_data()
 {
-    QTest::addColumn<QString>("situation");
+    QTest::addColumn<Cause>("cause");
     QTest::addColumn<QString>("window");
     QTest::addColumn<bool>("windowManager");
 
     const struct
     {
         const char *situation;
+        Cause cause;
         const char *window;
     } situations[] = {
-            {"missing file after the file dialog", "Form1"},
-            {"wrong extension after the file dialog", "Form1"},
-            {"Esc in the editor", "Form1"},
-            {"settings, no window active", "Form2"},
-            {"selection, no window active", "Form3"},
+            {"missing file after the file dialog", Cause::MissingFile, "Form1"},
+            {"wrong extension after the file dialog", Cause::WrongExtension, "Form1"},
+            {"Esc in the editor", Cause::EscInEditor, "Form1"},
+            {"settings, no window active", Cause::RestoreFactory, "Form2"},
+            {"selection, no window active", Cause::NothingPicked, "Form3"},
     };
     for (const auto &row : situations) {
-        QTest::addRow("%s", row.situation) << QString(row.situation) << row.window << false;
+        QTest::addRow("%s", row.situation) << row.cause << row.window << false;
 #ifdef Q_OS_UNIX
-        QTest::addRow("%s, openbox", row.situation) << QString(row.situation) << row.window << true;
+        QTest::addRow("%s, openbox", row.situation) << row.cause << row.window << true;
 #endif
     }
 }
 
 void tst_WindowChanges::boxesStandOverTheirWindow()
 {
-    QFETCH(QString, situation);
+    QFETCH(Cause, cause);
     QFETCH(QString, window);
     QFETCH(bool, windowManager);
 
@@ -362,40 +423,68 @@
     QVERIFY(desktop.setUp(windowManager));
 
     ProgramWithBoxes program;
-    editor::EditorWindow &editor = program.windows.editorWindow();
-    ui::showWindow(&editor);
-    QVERIFY(waitUntilPlaced(&editor, windowManager));
-    if (window != "Form1") {
-        editor.findChild<QAction *>("einstell")->trigger();
-        if (window == "Form3")
-            Program::click("Form2", "Command1");
-        QVERIFY(waitUntilPlaced(Program::window(qPrintable(window)), windowManager));
+    QVERIFY(openWindow(program.windows, window, windowManager));
+    if (window != "Form1")
         QVERIFY(leaveNoWindowActive());
-    }
-
-    ScreenUser user(situation.startsWith("missing") ? "fehlt.KVR" : "level.TXT", windowManager);
-    if (situation.startsWith("missing"))
-        editor.findChild<QAction *>("laden")->trigger();
-    else if (situation.startsWith("wrong"))
-        editor.findChild<QAction *>("speicher")->trigger();
-    else if (situation.startsWith("Esc"))
-        QTest::keyClick(editor.findChild<QLineEdit *>("Text1"), Qt::Key_Escape);
-    else if (window == "Form2")
-        Program::click("Form2", "Command4"); // the question before restoring DATEN.DAT
-    else
-        Program::click("Form3", "Command1"); // "Fertig" with nothing picked
+
+    ScreenUser user(cause == Cause::MissingFile ? "fehlt.KVR" : "level.TXT", windowManager);
+    provoke(program.windows, cause);
 
     QCOMPARE(user.boxes.size(), 1);
     const ScreenUser::Sight &seen = user.boxes.first();
-    QCOMPARE(seen.windowName, window);
-    const QPoint offset = seen.box.center() - seen.window.center();
-    QVERIFY2(offset.manhattanLength() <= 3,
-             qPrintable(QString("\"%1\" stands %2,%3 off the centre of %4")
-                                .arg(seen.text)
-                                .arg(offset.x())
-                                .arg(offset.y())
-                                .arg(window)));
-    QCOMPARE(user.dialogs, situation.endsWith("file dialog") ? 2 : 0);
+    QCOMPARE(seen.windows, QStringList {window});
+    QCOMPARE(offCentre(seen), QString());
+    const bool fileDialog = cause == Cause::MissingFile || cause == Cause::WrongExtension;
+    QCOMPARE(user.dialogs, fileDialog ? 2 : 0);
+    QCOMPARE(contentsOf("DATEN.DAT"), Factory);
+}
+
+void tst_WindowChanges::boxesFollowTheirWindow_data()
+{
+    QTest::addColumn<Cause>("cause");
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<bool>("windowManager");
+
+    QTest::newRow("editor") << Cause::EscInEditor << "Form1" << false;
+    QTest::newRow("settings") << Cause::RestoreFactory << "Form2" << false;
+    QTest::newRow("selection") << Cause::NothingPicked << "Form3" << false;
+#ifdef Q_OS_UNIX
+    QTest::newRow("editor, openbox") << Cause::EscInEditor << "Form1" << true;
+    QTest::newRow("settings, openbox") << Cause::RestoreFactory << "Form2" << true;
+    QTest::newRow("selection, openbox") << Cause::NothingPicked << "Form3" << true;
+#endif
+}
+
+void tst_WindowChanges::boxesFollowTheirWindow()
+{
+    QFETCH(Cause, cause);
+    QFETCH(QString, window);
+    QFETCH(bool, windowManager);
+
+    if (const QString why = placesUntestable(windowManager); !why.isEmpty())
+        QSKIP(qPrintable(why));
+    Desktop desktop;
+    QVERIFY(desktop.setUp(windowManager));
+
+    ProgramWithBoxes program;
+    QVERIFY(openWindow(program.windows, window, windowManager));
+    ScreenUser user(QString(), windowManager); // no file dialog comes up here
+    provoke(program.windows, cause);
+
+    // Up and to the left, where there is room whatever the size of the screen.
+    QWidget *asking = Program::window(qPrintable(window));
+    asking->move(asking->pos() - QPoint(40, 30));
+    QVERIFY(waitUntilPlaced(asking, windowManager));
+    provoke(program.windows, cause);
+
+    QCOMPARE(user.boxes.size(), 2);
+    for (const ScreenUser::Sight &seen : std::as_const(user.boxes)) {
+        QCOMPARE(seen.windows, QStringList {window});
+        QCOMPARE(offCentre(seen), QString());
+    }
+    // Moved so far that a box at the first place would have been noticed.
+    const QPoint moved = user.boxes.last().window.center() - user.boxes.first().window.center();
+    QVERIFY(moved.manhattanLength() > Tolerance);
     QCOMPARE(contentsOf("DATEN.DAT"), Factory);
 }
 
